On systems other than Windows, C::OperatingSystem() returns only what uname reports: the system name, the kernel release and the kernel version. Two machines with different distributions can therefore give nearly the same text, which makes it a weak answer to the question of what the game is running on. Where the system provides an os-release file with a readable name, the returned text should end with that name in parentheses, after the text it gives today. Systems without such a name keep their present text, and the result of IsWindowsSystem() must not depend on the distribution's name.

OperatingSystem() has two branches today. On Windows it returns the fixed text "Microsoft Windows". Elsewhere it calls uname and joins sysname, release and version with spaces, or returns "Unix" when uname fails. Those three fields describe the kernel, so nothing in the result is meant to say which distribution is installed. Some vendors put a hint into the kernel version string, but that is their choice and no reader can count on it.

The usual source for the missing name is the os-release file, whose PRETTY_NAME entry is meant for showing to people. It lives at /etc/os-release, with /usr/lib/os-release as the fallback location. It is a plain text file of KEY=value lines, so std::ifstream and std::getline are enough to read it. Starting an external tool to get the same name would be slower and would add another way to fail.

The part that needs care is IsWindowsSystem(), which searches the result of OperatingSystem() for the word "Windows". If I simply append the distribution's name there, text from a file on disk starts to take part in a platform decision. A distribution that mentions Windows in its pretty name would make a Linux machine count as Windows. OS_APP_DATA_PATH and the IDE settings record both branch on this answer, so the wrong folder and the wrong data would follow from it.

I therefore move the present body into a file-local helper, PlatformText(), and let IsWindowsSystem() search that. OperatingSystem() starts from the same helper and adds the name afterwards. The platform test then works on exactly the string it works on today. It also avoids opening a file on each call, which would be wasteful for a question that only concerns the platform. Replacing the search with a compile-time constant would work too, but it would drop the link between the text and the test that the existing comment describes, and this feature does not need that.

The name goes at the end, in parentheses, so the present text remains an unbroken prefix. Code that looks at the start of the string, or searches it for the kernel release, keeps working. Putting the distribution first would read a little better, but it would break any check that the text begins with the system name.

Take a machine where uname gives "Linux", "6.1.0" and "#1 SMP", and where os-release holds the line PRETTY_NAME="Example Linux 12". The present code returns "Linux 6.1.0 #1 SMP". The new code returns "Linux 6.1.0 #1 SMP (Example Linux 12)". If the entry were PRETTY_NAME="Linux for Windows Hosts", OperatingSystem() would end with that name in parentheses, while IsWindowsSystem() would still search "Linux 6.1.0 #1 SMP" and return false, as it does now.

The values follow shell quoting rules, so the reader has to accept a bare word, single quotes and double quotes. Inside double quotes a backslash protects the character after it, so "A \"B\" C" has to come out as A "B" C. Inside single quotes a backslash is an ordinary character and stays. I also trim trailing spaces, tabs and carriage returns before looking for the closing quote, because a stray one would otherwise leave the quotes in the result. If the key appears more than once, the last one wins, as it would if a shell sourced the file.

Missing data must be quiet. If neither file opens, or the one that opens has no PRETTY_NAME or an empty one, the helper returns an empty string and OperatingSystem() adds nothing, not even empty parentheses. That is the normal case on macOS, which has no such file. The first file that opens settles the matter, because the one under /etc is meant to override the other rather than be merged with it. The "Unix" fallback gets the suffix as well, since a failed uname says nothing about whether os-release can be read, and the name is most useful there.

The reading helpers are compiled only when _WIN32 is not defined. On Windows nothing would call them, and unused functions in an unnamed namespace draw warnings there. PlatformText() is needed on both sides and keeps the conditional that OperatingSystem() has now. The code needs <fstream>, and I include <string> and <string_view> directly because the new helpers use both. The comment at the top of the file should also say that the reported text can carry a distribution name and that the folder choice ignores it.

The two paths are fixed, so a test cannot easily supply its own os-release file. It can still call uname itself and check that OperatingSystem() begins with the three joined fields, and that anything after them starts with " (" and ends with ")". On a system other than Windows it should also check that IsWindowsSystem() is false. Those checks hold whether or not the test machine has the file.

@@ -3,12 +3,16 @@
  * which application-data folder is used, a folder search takes the first match by name, a filtered
  * sweep deletes product files, and a text asset can be copied into the preferences. The directory
  * scans use error codes, so a folder that cannot be opened gives no match or a count of 0 rather
- * than an exception.
+ * than an exception. The operating system's text also names the distribution where an os-release
+ * file gives one; the folder choice does not depend on that name.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Scripts/Data/RData.h"
@@ -37,9 +41,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string C::OperatingSystem() {
+// The platform's own text, without the distribution's name.
+std::string PlatformText() {
 #if defined(_WIN32)
   return "Microsoft Windows";
 #else
@@ -49,10 +52,58 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// An os-release value without its shell quoting: bare, in single quotes, or in double quotes,
+// where a backslash protects the next character.
+std::string Unquote(std::string value) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return value;
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The distribution's readable name, or "" when the system gives none (macOS has no such file).
+std::string DistributionName() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  // The first file that opens counts alone: the one in /etc overrides the other.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    // The last entry wins, as when a shell reads the file.
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(key)) name = Unquote(line.substr(key.size()));
+    }
+    return name;
+  }
+  return {};
+}
+#endif
+
+}  // namespace
+
+std::string C::OperatingSystem() {
+  std::string text = PlatformText();
+#if !defined(_WIN32)
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += " (" + distribution + ")";
+#endif
+  return text;
+}
+
 bool C::IsWindowsSystem() {
   // Relies on the Windows text containing this word; dropping it there would also change the
-  // folder OS_APP_DATA_PATH returns.
-  return OperatingSystem().find("Windows") != std::string::npos;
+  // folder OS_APP_DATA_PATH returns. The distribution's name is left out of the search, as it
+  // may hold any word.
+  return PlatformText().find("Windows") != std::string::npos;
 }
 
 std::string C::OS_APP_DATA_PATH() {
